In the rotation start test, the row where all dates have passed with B last expects the same index that the random draw answers, so a wrongly random start would go unnoticed. The rows should show when the draw is used, and from how many texts.

The table of cases calls `rotationStartIndex` with a draw that answers 2 whatever it is given, and compares only the returned index with `start`. The comment says that the 2 makes a random start show. That holds for the rows that expect 0, but not for "all passed, last was B": the text after B is C, whose index is also 2. That row cannot tell the rotation from the draw. The draw also discards its argument, so nothing in the loop checks how many texts it is asked to choose from.

Answering another number does not solve this. The deterministic rows already expect both 0 and 2, so only 1 is free, and a later row that rightly starts at B would bring the ambiguity back. It would also leave the count unchecked. I prefer to record the count that the draw receives and to compare it with an expected value in each row. The contract of `randomIndex` says that the count is at least 1, so 0 can safely mean that the draw was not asked. With 0 as the default of the new field, the three deterministic rows keep their present form.

For the table with C at 8 and B at 11, the present check accepts 2 from either source. With the recorded count, the row still expects the start 2 but also expects 0 for the draw, so an implementation that drew from the three texts would record 3 and fail. For the empty table the start stays 2, and the draw must have been offered 3. A draw offered only 2 texts passes today, because the lambda ignores the argument, and would fail then.

The recorded count has to start at 0 for each row, or a value from an earlier row would leak into the next. Both expectations carry the row's name, so a failure points at its case. The check through the store that follows stays as it is, since it covers the order that scheduling produces.

@@ -289,21 +289,31 @@
         const char* name;
         ScheduledTable table;
         std::size_t start;
-    };
-    // The random draw answers 2 so that a random start shows.
+        // How many texts the random draw is offered; 0 when the table alone decides and nothing is
+        // drawn.
+        std::size_t drawnFrom = 0;
+    };
+    // The random draw answers 2. The text after B has index 2 as well, so the start alone does not
+    // show a random start; drawnFrom does.
     const std::vector<Case> cases{
-        {"no table", {}, 2},
+        {"no table", {}, 2, 3},
         {"earliest pending is A", {{at(10), ContentID("C")}, {at(13), ContentID("A")}, {at(14), ContentID("B")}}, 0},
         {"all passed, last was B", {{at(8), ContentID("C")}, {at(11), ContentID("B")}}, 2},
         {"all passed, last was C wraps", {{at(8), ContentID("A")}, {at(11), ContentID("C")}}, 0},
-        {"pending text no longer there", {{at(13), ContentID("gone")}}, 2},
-        {"last text no longer there", {{at(11), ContentID("gone")}}, 2},
+        {"pending text no longer there", {{at(13), ContentID("gone")}}, 2, 3},
+        {"last text no longer there", {{at(11), ContentID("gone")}}, 2, 3},
     };
     // Example: with C at 10, A at 13 and B at 14, C is skipped as passed and A gives 0. With C
     // last, its index 2 plus one wraps round to 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(PushNotificationLogic::rotationStartIndex(notes, c.table, now, [](std::size_t) { return 2; }), c.start)
-            << c.name;
+    for (const auto& c : cases) {
+        std::size_t drawnFrom = 0;
+        const auto draw = [&drawnFrom](std::size_t count) {
+            drawnFrom = count;
+            return std::size_t{2};
+        };
+        EXPECT_EQ(PushNotificationLogic::rotationStartIndex(notes, c.table, now, draw), c.start) << c.name;
+        EXPECT_EQ(drawnFrom, c.drawnFrom) << c.name;
+    }
 
     // Through the store: all passed with B last, the new reminders go C, A, B, ...
     AppState initial = remindersOn(Status::authorized);
